Two OVGlobalID objects can be equal and still hash differently when one key is floating point. A key of -1 equals a key of -1.0, but the hashes disagree, so a hashed collection can miss an identity it holds. Equality also confuses keys at the edge of the 64-bit range: unsigned 18446744073709551615 counts as equal to -1, and floating-point keys above the signed maximum all count as that maximum. Equal identities must hash alike, and keys must be told apart across the signed and unsigned 64-bit ranges. Integer keys keep their present hashes, and a missing key still counts as 0.

The comment at the top of the file says that equality and hash both start from the key's integer value and must change together. The code does not quite keep that promise. isEqual goes through the integerValue helper, which calls longLongValue, while hash calls unsignedIntValue directly on primaryKey_. These are two different conversions, and they agree only as long as both treat a given Number in the same way.

They stop agreeing for floating-point keys. Number converts floating point with saturation at the limits of the target type, whereas an integer converted to a narrower or differently signed type is probably just cast and so wraps. Take a key of int -1 and a key of double -1.0, with the same entity name and database. longLongValue gives -1 for both, so isEqual answers true. unsignedIntValue gives 4294967295 for the int, but 0 for the double, because 0 is the lower limit of unsigned. The two identities are equal and have different hashes, and a hashed container may then look in the wrong bucket.

The same happens at the upper end. The integer 4294967297 and the double 4294967297.0 are equal under longLongValue, but the first hashes as 1 and the second saturates to 4294967295. Small non-negative keys such as 5 and 5.0 are fine, which is why the flaw is easy to overlook.

The equality side has a weakness of its own, and it sits in the same helper. A Number can hold an unsigned 64-bit value, and long long cannot represent the upper half of that range. An unsigned key of 18446744073709551615 comes out of longLongValue as -1, so isEqual treats it as the same object as key -1. Floating-point keys there fail differently: 1e19 saturates to the signed maximum, so it equals every other floating-point key above that maximum, yet it does not equal the unsigned integer 10000000000000000000, which has the same value.

The smallest repair would be to let hash cast the result of integerValue to 32 bits. That makes the hash agree with isEqual, but it leaves isEqual confusing large unsigned keys with negative ones. Switching the helper to unsignedLongLongValue only moves the problem: a negative integer would wrap to a large value, and a negative double would saturate to 0. Neither C type holds every key, so I want one small value type that keeps the sign beside the 64 bits, and I want both isEqual and hash to be built from it.

Comparing the Number objects directly with isEqualToNumber is the other obvious candidate, but it is too strict here. Identities compare the integer value of the key, so 5.5 counts as 5 today, and a missing key counts as 0. A numeric comparison would separate 5.5 from 5 and would need a special case for a missing key. I keep truncation and the missing-key rule exactly as they are and only widen the range in which the integer value is right.

The sign test needs care. I do not branch on objCType, because a subclass of Number may override the conversions without setting a type code that describes its range. doubleValue is virtual and is good enough for the sign, even where it rounds a large integer. If it is below zero, longLongValue supplies the value; otherwise unsignedLongLongValue does. The negative flag must come from the converted value and not from the double, since -0.5 truncates to 0 and has to remain equal to 0, as it is now. Values outside both 64-bit ranges still saturate, so two doubles above the unsigned maximum remain equal to each other; no integer key can reach that region.

With this in place, -1 and -1.0 both become a negative value with all 64 bits set, so they are equal and both hash as 4294967295. The unsigned key 18446744073709551615 has the same bits but is not negative, so it is no longer equal to -1. It still shares the hash 4294967295, which is allowed, because unequal objects may collide. The keys 4294967297 and 4294967297.0 are equal and both hash as 1.

I keep the hash at the low 32 bits instead of mixing in the upper half or the sign. For integer keys those bits should be what unsignedIntValue returns today, so their hashes stay put, and only floating-point keys that used to saturate get a new one. Name and database stay out of the hash as before. Archiving is not involved, because encodeWithArchiver writes primaryKey_ itself and not the value derived for comparison.

A test should pin both halves of the contract. Identities with keys -1 and -1.0, and with 4294967297 and 4294967297.0, should be equal and have equal hashes. Unsigned 18446744073709551615 should differ from -1, while unsigned 10000000000000000000 should equal the double 1e19 and hash like it. It is also worth holding the old rules in place: 5 equals 5.0 and 5.5, while -0.5 and a missing key both equal 0 and hash as 0.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and stores identities made of entity name, primary key and database. The text
  * form joins the three fields with "#" and is split again on reading, while the archive form
- * writes them as separate objects. Equality and hash both start from the key's integer value, so
- * they must change together.
+ * writes them as separate objects. Equality and hash both start from the key's integer value as
+ * KeyInteger holds it, so that equal identities have equal hashes.
  */
 #include "Entavo/Identities/OVGlobalID.h"
 
@@ -24,11 +24,36 @@
 
 namespace {
 
-long long integerValue(const Number* number)
-{
+// The integer value of a key, for isEqual and hash alike. Neither 64-bit type holds every key: an
+// unsigned key above the signed maximum would turn negative in a long long, and a negative key
+// has no place in an unsigned long long. So the sign is kept beside the 64 bits.
+class KeyInteger {
+public:
     // A missing key counts as 0, so isEqual does not tell it from a key of 0.
-    return number ? number->longLongValue() : 0;
-}
+    explicit KeyInteger(const Number* key)
+    {
+        if (!key)
+            return;
+        if (key->doubleValue() < 0) {
+            // The sign is that of the converted value: -0.5 becomes 0, which is not negative.
+            const long long value = key->longLongValue();
+            negative_ = value < 0;
+            bits_ = static_cast<unsigned long long>(value);
+        } else {
+            bits_ = key->unsignedLongLongValue();
+        }
+    }
+
+    bool operator==(const KeyInteger& other) const = default;
+
+    // The same for equal values, whatever type of number they came from.
+    uint32_t lowBits() const noexcept { return static_cast<uint32_t>(bits_); }
+
+private:
+    bool negative_ = false;
+    // Two's complement for a negative value.
+    unsigned long long bits_ = 0;
+};
 
 } // namespace
 
@@ -64,15 +89,19 @@
 bool OVGlobalID::isEqual(const Object* other) const
 {
     auto* globalID = dynamic_cast<const OVGlobalID*>(other);
-    return globalID && integerValue(globalID->primaryKey_.get()) == integerValue(primaryKey_.get())
+    // Keys are compared as integers: 5 equals 5.0 and 5.5, but an unsigned key never equals a
+    // negative one.
+    return globalID && KeyInteger(globalID->primaryKey_.get()) == KeyInteger(primaryKey_.get())
         && ::isEqual(globalID->entityName_, entityName_) && ::isEqual(globalID->uniqueDatabaseIdent_, uniqueDatabaseIdent_);
 }
 
 size_t OVGlobalID::hash() const
 {
-    // A missing key hashes as 0 to agree with isEqual. Name and database are left out, so objects
-    // with the same key in different entities share a hash and isEqual has to separate them.
-    return primaryKey_ ? primaryKey_->unsignedIntValue() : 0;
+    // Taken from the value that isEqual compares, not from unsignedIntValue: that one saturates
+    // for floating point, so -1.0 would hash unlike -1. A missing key hashes as 0.
+    // Name and database are left out, so objects with the same key in different entities share a
+    // hash and isEqual has to separate them.
+    return KeyInteger(primaryKey_.get()).lowBits();
 }
 
 void OVGlobalID::encodeWithArchiver(SRArchiver& archiver) const
